LeadingDecimal mistakes a number that is too small for a double for one that is too large. In builds that convert with from_chars, a text such as "0." followed by several hundred zeros and a 1 gives the largest double, although the number is practically 0. The strtod build gives 0 for the same text. A longitude read this way ends up at the far end of the range instead of at 0. Such tiny numbers should give 0 in both builds, with a minus sign giving negative zero. Numbers that really are too large should still clamp to the largest double.

LeadingDecimal finds the stretch of text that forms a number, converts it, and applies the sign. In the from_chars branch, the conversion is followed by a single check: if ec is std::errc::result_out_of_range, value becomes the largest double. That check assumes that out of range always means too large. However, from_chars reports the same error when a nonzero number is so small that it would round to 0, and the present line does not tell the two cases apart.

The strtod branch does not have this problem. It compares the result with HUGE_VAL, which strtod returns only on overflow. On underflow, strtod returns 0 or something very close to it, and that passes through unchanged. So the same text gives two very different results depending on which standard library the program is built with, and the build that uses from_chars is the one that gets it wrong.

Take "0." followed by 400 zeros and a 1. Today from_chars fails with result_out_of_range, and LeadingDecimal returns about 1.8e308. With the new check it returns 0.0, which is the nearest double to that number. Put a minus sign in front, and today's result is about -1.8e308, while the new result is -0.0. Negative zero compares equal to 0.0, and it is also what the text "-0" already gives, because the sign is applied by negating value.

The callers make this worth fixing. PositionFromText and the satellite file reader both turn a longitude text into tenths of a degree, and a huge magnitude there is clamped to the float range instead of being rejected. A tiny longitude would therefore probably be stored as a meaningless 16-bit position instead of 0. Nobody types such a text on purpose, but lenient parsing should at least not turn almost nothing into almost infinity.

To separate the two cases I need one fact about the text: whether a nonzero digit stands before the decimal point. If one does, the number is at least 1 and can only be out of range by being too large. If none does, the number is below 1 and can only be too small. This needs no exponent handling, because the function accepts only digits, a point and a fraction.

One alternative is to inspect value after the error, but that is fragile. When from_chars fails in this way, value is traditionally left unmodified, so it would still hold its initial 0.0 in both cases and say nothing about the direction. Another alternative is to call strtod whenever from_chars fails. That would bring back the dependence on the user's locale, which the existing comment gives as the reason for using from_chars in the first place.

The scan is the natural place to learn this fact, since it already walks over the integer digits. Adding another flag to the loops inside LeadingDecimal would work, but the function would then carry the pointers, the sign and two flags as loose locals alongside two conversion branches. I prefer to move the scan into a ScanDecimal helper that returns a small DecimalSpan struct. LeadingDecimal is then left with converting the span and applying the sign, and both branches take begin and end from the same struct.

The scan has to accept exactly what it accepts now. For "19.2E" the span still ends before the E, and the result stays 19.2. For ".5" there is no integer digit, but a digit follows the point, so hasDigits is true. For "." the end lies just one character past the point, so hasDigits is false and the function returns 0.0 as before. The text "5." has a digit before the point and is still a number. An early return for text without digits also means that "-." keeps giving a positive 0.0.

Leading zeros need some care. In a text such as "000" followed by 400 nines, the first digit is 0 but the number is still too large, so atLeastOne must look at every integer digit and not just the first. The loop in ScanDecimal does that. Large numbers therefore keep the present result: 400 nines still give the largest double, and the negative form still gives its negation.

Skipping a run of digits now happens twice in the scan, and LeadingInteger does the same thing after it saturates. A short SkipDigits helper serves all three places, and LeadingInteger behaves as before, because the loop only moves into a function. I also include system_error directly, since the check relies on std::errc and the present includes do not name the header that defines it.

A test should pin the tiny positive text at 0.0, and the same text with a minus sign at a value equal to 0.0. It should also check that several hundred nines give the largest double, with and without leading zeros, so that the two directions cannot be confused again. PositionFromText with the tiny text should give 0 for East and 3600 for West, which covers the path that the edit dialog uses. The existing expectations for ".5", ".", "1e5" and "1,5" already guard the scan and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -12,6 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 const char* SkipBlanksAndSign(const char* p, bool& negative) {
     while (IsBlank(*p)) ++p;
@@ -21,6 +27,29 @@
         ++p;
     }
     return p;
+}
+
+// The part of a text that forms a decimal number: digits, a point and a
+// fraction.
+struct DecimalSpan {
+    const char* begin;  // first character after the blanks and the sign
+    const char* end;    // one past the last character that fits
+    bool negative;
+    bool hasDigits;
+    bool atLeastOne;  // a nonzero digit stands before the point
+};
+
+DecimalSpan ScanDecimal(const char* text) {
+    DecimalSpan span{};
+    span.begin = SkipBlanksAndSign(text, span.negative);
+    const char* point = SkipDigits(span.begin);
+    for (const char* p = span.begin; p != point; ++p) {
+        if (*p != '0') span.atLeastOne = true;
+    }
+    span.end = *point == '.' ? SkipDigits(point + 1) : point;
+    // A point alone is not a number: a digit has to stand on either side.
+    span.hasDigits = point != span.begin || span.end > point + 1;
+    return span;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
         int digit = *p - '0';
         if (value > (kMax - digit) / 10) {
             value = kMax;
-            while (IsDigit(*p)) ++p;
+            p = SkipDigits(p);
             break;
         }
         value = value * 10 + digit;
@@ -45,29 +74,27 @@
 
 double LeadingDecimal(const char* text) {
     if (text == nullptr) return 0.0;
-    bool negative;
-    const char* begin = SkipBlanksAndSign(text, negative);
-    const char* p = begin;
-    bool digits = false;
-    for (; IsDigit(*p); ++p) digits = true;
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) digits = true;
-    }
-    if (!digits) return 0.0;
+    const DecimalSpan span = ScanDecimal(text);
+    if (!span.hasDigits) return 0.0;
     // from_chars rather than strtod: the GUI runs under the user's locale,
     // where strtod may expect a decimal comma.
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
-    auto [end, ec] = std::from_chars(begin, p, value, std::chars_format::fixed);
+    auto [end, ec] = std::from_chars(span.begin, span.end, value, std::chars_format::fixed);
     (void)end;
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+    // The same error reports both ends of the range. Only a number of at
+    // least 1 can be too large; any other is too small and rounds to 0.
+    if (ec == std::errc::result_out_of_range) {
+        value = span.atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+    }
 #else
     // A standard library without from_chars for doubles (the WebAssembly
-    // build's, where the locale is always "C"): strtod reads the same text.
-    value = std::strtod(std::string(begin, p).c_str(), nullptr);
+    // build's, where the locale is always "C"): strtod reads the same text
+    // and returns HUGE_VAL only for a number that is too large.
+    value = std::strtod(std::string(span.begin, span.end).c_str(), nullptr);
     if (value == HUGE_VAL) value = std::numeric_limits<double>::max();
 #endif
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 float DecimalTenths(const char* text) {
